When a check refuses a post, the row has already been altered. Falit_VnasqLi and Chlen114 may have been cleared, the first row of an empty sheet may have been given number 1, and before 2009 a row under Chlen114 may have had BrDniStaz set to 0. If the user then changes the entry that caused this, such as Vid or Obez_ch222, the lost value does not return and the row is stored wrong. A row that a check refuses should keep the values entered. A row that passes must get the same corrections as today, with the same checks, order, messages and focus.

The trouble lies in the order of work inside beforePost and checkRow. beforePost reads the category, writes false into Falit_VnasqLi and possibly into Chlen114, numbers the first row of an empty sheet, and only then calls checkRow. Each of those writes goes straight into the record being edited. When checkRow throws, nothing puts the old values back, so the user is returned to a row that differs from the one they entered.

checkRow adds a correction of its own. Under Chlen114, in a year before 2009, it sets BrDniStaz to 0 and only afterwards tests the 40-hour limit. A row that breaks that limit is therefore refused after its days of service have been wiped. The comment above the function even admits that a function meant for checking can change the row.

A concrete case is a 2008 row with Chlen114 ticked, OtrDni 6, Chasa 8 and BrDniStaz 20, in a month of 21 working days. The day limits hold, and 48 hours worked is below the 160 hours that 20 days of service allow. The present lines then set BrDniStaz to 0, find that 48 is more than 40, and refuse the row. Suppose the user sees that the tick itself was the mistake, clears it and posts again. BrDniStaz is now 0, the comparison with the hours of service is skipped because it needs a value above 0, and the row goes on to the computation with no service at all. Under the new lines BrDniStaz is still 20 after the refusal, and the second post passes with 20.

The ticks suffer in the same way. Take a row with Falit_VnasqLi true, Obez_ch222 equal to 100 and a blank name. Today Falit_VnasqLi becomes false, and then the name check refuses the row. If the amount in Obez_ch222 was typed in the wrong column, the user sets it to 0, fills in the name and posts, but the tick stays off. The same happens when Vid briefly points at a category with the EmploymentProgramme flag. With the new lines the tick is still true after the refusal, and the second post finds no reason to clear it.

These losses are silent, which makes them worse than the refusal. The message speaks only of the field that failed, and nothing tells the user that another column has changed. Both Falit_VnasqLi and BrDniStaz describe what the person owes or is credited with, so a wrong value probably carries on into later figures.

I want the corrections decided first and written last. correctionsOf looks at the row, the category, whether the sheet is empty and the year, and returns a RowCorrections with one flag for each write. entryOf then reads the values that the checks compare, with the corrections already counted in. checkRow runs its rules on that RowEntry and calls writeTo only when no rule has thrown.

The checks still have to see the corrected values, because their outcome depends on them. With Obez_ch222 not 0, Chlen114 counts as cleared, so the 40-hour limit must not apply. With an empty sheet and number 0, the row counts as number 1, so the missing-number check must not fire. That is why entryOf takes the corrections as a parameter instead of copying the fields as they stand.

BrDniStaz is the one value where the entered figure has to be used. Today the two tests on days of service run before the field is set to 0, so they judge what the user typed. I keep that by leaving brDniStaz in the entry as read and only marking clearBrDniStaz for the write. The mark is set only when Chlen114 survives the art. 222 correction, which matches the present sequence, where Chlen114 is already false by the time its branch is reached.

The obvious alternative is to save the affected fields at the start and put them back in a catch block. It would take fewer lines, but it writes each field twice on a refusal, and every write through a field can call its change hook. It also needs a list of saved fields that must be kept in step with the corrections by hand. Not writing until the outcome is known needs no undo at all.

The signature of checkRow stays as it is, because it is declared in the header and the row and the number of working days are enough. The category lookup moves from beforePost into checkRow, since only the corrections need it there. It still happens after the month's data has been read and before the first rule is tested. beforePost then becomes shorter: it reads the month, calls checkRow and lets the engine compute.

CalcVedomRow must go on receiving a corrected row, and it does, because writeTo is the last statement of checkRow and the computation comes straight after the call. The writes keep their present sequence: the two ticks, the number, then BrDniStaz. They are also unconditional once a flag is set, as now, so a null tick in a row with Obez_ch222 still becomes false.

One effect on repeated posts is intended. After a first refusal today, the zeroed BrDniStaz switches off the comparison with the hours of service for later attempts. With the entered value kept, that comparison runs each time. In the 2008 example, if the user clears the tick and also raises OtrDni to 21, the hours are 168 against 160 and the row is refused, as it would have been had it been entered that way at first. The guarantee covers refusals by these checks; an error from the engine's computation arrives after the corrections are written, and I leave that path alone.

The number for the first row follows the same rule. If such a row has number 0 and a blank EGN, it is refused for the EGN just as today, but the number stays 0 until a post passes and then becomes 1. I considered writing this one early, since it is harmless, but a single exception would make the rule harder to state and to trust.

Tests should pin both sides. For refusals, they should post a 2008 row over 40 hours and expect BrDniStaz unchanged, and post a row with Obez_ch222 and a blank name and expect both ticks as entered, then remove the cause, post again and expect the original values to be stored. For accepted rows, they should confirm that the ticks are cleared, that a 2008 row at exactly 40 hours is stored with BrDniStaz 0, and that a row with Obez_ch222 and 48 hours under Chlen114 still passes. FailedField should still name OtrDni for the 40-hour refusal, which keeps its own exception type.

@@ -3,7 +3,9 @@
  * checks and computes a row before it is stored, and handles deletion, sick pay and tick columns.
  * The work hangs on the dataset's events, so a post from elsewhere passes the same checks as one
  * through PostRow. A refused check leaves its column in m_failedField and throws; PostRow catches
- * that, moves the focus and shows the message. Row data lives in the dataset, while month, lock
+ * that, moves the focus and shows the message. The corrections of a row are written to it after its
+ * checks have passed, so a row that a check refuses still holds what the user entered.
+ * Row data lives in the dataset, while month, lock
  * state, database and engine are asked from the host at the time of use.
  */
 #include "TVedomSheet.h"
@@ -51,6 +53,71 @@
     return row.fieldByName(field).asString();
 }
 
+// The corrections that a row gets before it is computed. They are decided from the row as entered
+// and written only once the checks have passed, so a refused row keeps the user's own values.
+struct RowCorrections {
+    bool clearFalit = false;
+    bool clearChlen114 = false;
+    bool numberFirstRow = false;
+    bool clearBrDniStaz = false;
+
+    void writeTo(DataSet &row) const
+    {
+        if (clearFalit)
+            row.fieldByName(s_falit).setAsBoolean(false);
+        if (clearChlen114)
+            row.fieldByName(s_chlen114).setAsBoolean(false);
+        if (numberFirstRow)
+            row.fieldByName(s_nomer).setAsInteger(1);
+        if (clearBrDniStaz)
+            row.fieldByName(s_brDniStaz).setAsInteger(0);
+    }
+};
+
+// Decides the corrections without changing the row.
+RowCorrections correctionsOf(const DataSet &row, const TCatInfo &cat, bool emptySheet, int year)
+{
+    RowCorrections corrections;
+    // A compensation under art. 222 rules out both ticks, and an employment programme rules out
+    // Falit_VnasqLi.
+    const bool art222 = row.fieldByName(s_obezCh222).asFloat() != 0;
+    corrections.clearFalit = (cat.Flags & TCatInfo::EmploymentProgramme) != 0 || art222;
+    corrections.clearChlen114 = art222;
+    // The first row of an empty sheet gets number 1 instead of being refused for having none.
+    corrections.numberFirstRow = emptySheet && row.fieldByName(s_nomer).asInteger() == 0;
+    // Before 2009 a row that stays under art. 114 is stored with no days of service.
+    corrections.clearBrDniStaz = year < 2009 && !art222 && row.fieldByName(s_chlen114).asBoolean();
+    return corrections;
+}
+
+// The values that the checks compare.
+struct RowEntry {
+    int nomer = 0;
+    QString egn;
+    QString ime;
+    double otrDni = 0;
+    double chasa = 0;
+    double brDniStaz = 0;
+    bool chlen114 = false;
+
+    double hoursWorked() const { return otrDni * chasa; }
+};
+
+// Reads the row with its number and Chlen114 as the corrections will leave them. The days of
+// service are the ones entered, since the checks judge them before they are cleared.
+RowEntry entryOf(const DataSet &row, const RowCorrections &corrections)
+{
+    RowEntry entry;
+    entry.nomer = corrections.numberFirstRow ? 1 : row.fieldByName(s_nomer).asInteger();
+    entry.egn = text(row, s_egn);
+    entry.ime = text(row, s_ime);
+    entry.otrDni = row.fieldByName(s_otrDni).asFloat();
+    entry.chasa = row.fieldByName(s_chasa).asFloat();
+    entry.brDniStaz = row.fieldByName(s_brDniStaz).asFloat();
+    entry.chlen114 = !corrections.clearChlen114 && row.fieldByName(s_chlen114).asBoolean();
+    return entry;
+}
+
 // The value of a field of the first row of a table whose key field equals the key,
 // read with the table's cursor put back where it was; nullopt when no row has it.
 std::optional<QVariant> lookup(DataSet &table, const QString &keyField, const QVariant &key,
@@ -177,23 +244,9 @@
     TDolmOperator &op = m_host.Engine();
     TMesecInfo mesec;
     op.GetMesecInfo(m_host.Year(), m_host.Month(), mesec);
-    TCatInfo cat;
-    op.GetCatInfo(row.fieldByName(s_vid).asInteger(), cat);
-    // A compensation under art. 222 rules out both ticks, and an employment programme rules out
-    // Falit_VnasqLi. They are cleared before checkRow and CalcVedomRow because both steps work on
-    // the row as it is then; with Chlen114 cleared, for instance, the 40-hour limit no longer
-    // applies.
-    const bool art222 = row.fieldByName(s_obezCh222).asFloat() != 0;
-    if ((cat.Flags & TCatInfo::EmploymentProgramme) != 0 || art222)
-        row.fieldByName(s_falit).setAsBoolean(false);
-    if (art222)
-        row.fieldByName(s_chlen114).setAsBoolean(false);
-    // The first row of an empty sheet gets number 1 here; checkRow would otherwise refuse it for
-    // having none.
-    if (m_rows.recordCount() == 0 && row.fieldByName(s_nomer).asInteger() == 0)
-        row.fieldByName(s_nomer).setAsInteger(1);
-
-    // The checks come first, so the engine does not compute a row that they refuse.
+
+    // The checks come first, so the engine does not compute a row that they refuse. A row that
+    // passes comes back with its corrections written, and the engine computes it in that form.
     checkRow(row, mesec.BrDni);
 
     op.CalcVedomRow(row, m_host.CarryOverRunning());
@@ -208,43 +261,44 @@
 }
 
 // Stops at the first rule broken, so the order of the tests decides which message the user sees
-// and which column gets the focus. It can also change the row: see the art. 114 branch.
+// and which column gets the focus. The rules see the corrections of the row from the start; for
+// instance, with Chlen114 due to be cleared the 40-hour limit does not apply. The row itself is
+// changed only at the end, when no rule has refused it.
 void TVedomSheet::checkRow(DataSet &row, int workDays)
 {
-    if (row.fieldByName(s_nomer).asInteger() == 0)
+    TCatInfo cat;
+    m_host.Engine().GetCatInfo(row.fieldByName(s_vid).asInteger(), cat);
+    const RowCorrections corrections = correctionsOf(row, cat, m_rows.recordCount() == 0, m_host.Year());
+    const RowEntry entry = entryOf(row, corrections);
+
+    if (entry.nomer == 0)
         fail(s_nomer, QStringLiteral("Въведете номер!\n\r\n\rПредлагам №")
                           + QString::number(NextNomer(m_host.Db(), m_host.Year(), m_host.Month(), false) + 1));
-    if (text(row, s_egn).isEmpty())
+    if (entry.egn.isEmpty())
         fail(s_egn, QStringLiteral("Въведете ЕГН/ЛНЧ!"));
-    if (text(row, s_ime).trimmed().isEmpty())
+    if (entry.ime.trimmed().isEmpty())
         fail(s_ime, QStringLiteral("Въведете име!"));
-    const double otrDni = row.fieldByName(s_otrDni).asFloat();
-    const double chasa = row.fieldByName(s_chasa).asFloat();
-    if (otrDni > workDays)
+    if (entry.otrDni > workDays)
         fail(s_otrDni, QStringLiteral("Въведете брой отработени дни, който е по-малък\n\r"
                                       "или равен на броя работни дни в месеца"));
-    const double brDniStaz = row.fieldByName(s_brDniStaz).asFloat();
-    if (brDniStaz > workDays)
+    if (entry.brDniStaz > workDays)
         fail(s_brDniStaz, QStringLiteral("Въведете брой дни зачетени за тр.стаж, който е по-малък\n\r"
                                          "или равен на броя работни дни в месеца"));
     // Compares hours, counting a day of service as 8. With 10 days of service the limit is 80: 10
     // days of 8 hours pass, 10 days of 9 hours make 90 and are refused. With 0 days of service the
     // test is skipped.
-    if (brDniStaz > 0 && otrDni * chasa > brDniStaz * 8)
+    if (entry.brDniStaz > 0 && entry.hoursWorked() > entry.brDniStaz * 8)
         fail(s_otrDni, QStringLiteral("Броят отработени часове трябва да е по-малък от броят\n\r"
                                       "часове зачетени за трудов стаж"));
-    if (row.fieldByName(s_chlen114).asBoolean()) {
-        // Before 2009 a row under art. 114 is stored with no days of service. This comes after the
-        // tests above, which have used the value as entered.
-        if (m_host.Year() < 2009)
-            row.fieldByName(s_brDniStaz).setAsInteger(0);
-        // 5 days of 8 hours make 40 and pass, 6 days make 48 and are refused. The field is set by
-        // hand because fail() throws a different exception type.
-        if (otrDni * chasa > 40) {
-            m_failedField = s_otrDni;
-            throw EQdException(QStringLiteral("Въведете брой на отработените часове по-малък или равен на 40"));
-        }
-    }
+    // Under art. 114, 5 days of 8 hours make 40 and pass, 6 days make 48 and are refused. The field
+    // is set by hand because fail() throws a different exception type.
+    if (entry.chlen114 && entry.hoursWorked() > 40) {
+        m_failedField = s_otrDni;
+        throw EQdException(QStringLiteral("Въведете брой на отработените часове по-малък или равен на 40"));
+    }
+
+    // Must stay after the last rule: a value changed before a refusal would be lost to the user.
+    corrections.writeTo(row);
 }
 
 void TVedomSheet::installFieldHooks(DataSet &rows)
@@ -325,7 +379,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A refused check puts the cursor on its field before the message.
+    // A refused check puts the cursor on its field before the message. The row is not cancelled and
+    // still holds the values entered, so the user can correct it and post again.
     if (!m_failedField.isEmpty())
         m_host.FocusField(m_failedField);
     HandleApplicationException(error);
